In the entry ledger's store code, `LedgerWrite::confirm` spells out the rules for restoring the saved map and dungeon inside its locked callback, and `snapshot` passes on the player and roster dungeon as an anonymous pair read back through `first` and `second`. Make both read plainly, so the restore rules can be checked on their own. Behaviour, results and locking must stay exactly as they are.

This is a style change with no effect at run time. Once `confirm` holds a saved record, it opens a write callback and decides everything in there: return if `zones.current_map_id` is set, otherwise take the saved map, fill `zones.roster_dungeon_id` if it is 0, and compute `zones.current_dungeon_id` through `dungeon_of`. The comment explaining those rules sits above the `m_core.write` call, away from the early return it justifies. `snapshot` has a smaller problem of the same sort. It builds a `std::pair` of the settled local player and the roster dungeon, and then calls `ledger.snapshot(context.first, context.second)`, so a reader has to go back to the lambda to learn which value is which.

I want the restore rules in a free function in the anonymous namespace, next to `settled_local`, which already plays that role for `IdentityState`. It takes a `ZonesState&` and the `EntryLedger::Saved const&`, so its signature shows that it touches only the zones, and the comment can sit directly on it. The callback in `confirm` then shrinks to one call. A method on `ZonesState` would also work, but it would need a header change and would make the zones topic know about the ledger's record type, which seems the wrong direction.

For `snapshot` I prefer two named locals, `local` and `roster_dungeon`, assigned inside a single read callback. A small struct would give the same names at the cost of a type used once. Structured bindings captured by the following lambda are only allowed from C++20 on, and plain locals avoid relying on that. Both values must still come from the same `m_core.read` call: two separate reads could pair a player with a roster dungeon from a later moment. The ledger call stays outside that read, so the main lock and the ledger's mutex are still taken one after the other.

The order of statements in the restore matters and has to survive the move. The roster dungeon is filled before `dungeon_of` runs, because `dungeon_of` receives `zones.roster_dungeon_id`. Take a store with no map, a roster dungeon of 0, and a saved record with map 600021 and roster dungeon 600021. Today the map and roster dungeon both become 600021, and `dungeon_of` gets 600021 for both arguments; the new function does the same. If the store already has map 600050, today's callback returns without changing any zone field, and so does the new function. In `snapshot`, a settled local entity of 1234 and a roster dungeon of 600021 reach the ledger as `(1234, 600021)` both before and after.

No caller has to change, since the signatures of `confirm` and `snapshot` stay as they are. The existing ledger file test calls `confirm` directly and should keep passing untouched. If more coverage is wanted later, the cases worth pinning are a live map that beats the saved one, and a nonzero roster dungeon that is kept while the saved map is restored.

@@ -21,6 +21,20 @@
     if (!identity.bound_by_record && !identity.bound_by_stats_or_login)
         return std::nullopt;
     return identity.local_entity;
+}
+
+// Gives a store that knows no map yet the saved map and dungeon. A map the
+// game announced since the start is newer than the saved one, so it stays.
+// Nothing is counted as changed, the meter only learns where it is. Runs under
+// the main lock, held for writing.
+void restore_place(ZonesState& zones, EntryLedger::Saved const& saved)
+{
+    if (zones.current_map_id)
+        return;
+    zones.current_map_id = saved.map_id;
+    if (zones.roster_dungeon_id == 0)
+        zones.roster_dungeon_id = saved.roster_dungeon;
+    zones.current_dungeon_id = dungeon_of(saved.map_id, zones.roster_dungeon_id, game_tables::overworld_maps());
 }
 
 }
@@ -47,24 +61,19 @@
     std::optional<EntryLedger::Saved> const saved = m_core.with_ledger([&](EntryLedger& ledger) { return ledger.read_back(*local); });
     if (!saved)
         return;
-    // A map the game announced since the start is newer than the saved one;
-    // nothing is counted as changed, the meter only learns where it is.
-    m_core.write([&](StorageState& state) {
-        ZonesState& zones = state.zones;
-        if (zones.current_map_id)
-            return;
-        zones.current_map_id = saved->map_id;
-        if (zones.roster_dungeon_id == 0)
-            zones.roster_dungeon_id = saved->roster_dungeon;
-        zones.current_dungeon_id = dungeon_of(saved->map_id, zones.roster_dungeon_id, game_tables::overworld_maps());
-    });
+    m_core.write([&](StorageState& state) { restore_place(state.zones, *saved); });
 }
 
 EntryLedger::Snapshot LedgerWrite::snapshot()
 {
     confirm();
-    auto const context = m_core.read([](StorageState const& state) { return std::pair(settled_local(state.identity), state.zones.roster_dungeon_id); });
-    return m_core.with_ledger([&](EntryLedger& ledger) { return ledger.snapshot(context.first, context.second); });
+    std::optional<std::int64_t> local;
+    std::int32_t roster_dungeon { 0 };
+    m_core.read([&](StorageState const& state) {
+        local = settled_local(state.identity);
+        roster_dungeon = state.zones.roster_dungeon_id;
+    });
+    return m_core.with_ledger([&](EntryLedger& ledger) { return ledger.snapshot(local, roster_dungeon); });
 }
 
 bool LedgerWrite::note_write(bool written)
